A data file that is rejected as badly formatted can still change the document it was loaded into. The values are cleared, but the COM port, controller address and reserved word from the bad file stay in the document. If the file ends inside those settings, some of them become zero. The user sees "Unexpected file format." and is left with a document that points at a different controller than before. A rejected file should leave these communication settings as they were before the load. Files that load successfully should behave as they do today, including how an impossible COM port is counted.

DecodeDataFile checks the header, shows the revision message, and then reads the four settings words straight into the document: commPort, controllerAddress, one word that is discarded, and reservedWord. At that point no record has been read, so nothing is known about the rest of the file. If the body turns out to be damaged, the function calls clearValues and returns BadFormat, but nothing restores the three members it has already overwritten. The comment above the failure check even says that the settings words already read stay in the document. The cause is simply that the assignments happen before the file is accepted.

These members are not cosmetic. In the document, commPort selects TCP/IP or a serial port, and controllerAddress names the controller on it. LoadDataFile returns as soon as decoding fails, so the path stays as it was. The link's releaseProtocol is meant for a document that has loaded, and a failed load probably never gets that far. A document that already has an open link could therefore keep the old connection while its settings describe another one, and the next operation that rebuilds the link would use settings from a file the program has refused.

A concrete case makes this clear. Take a document with commPort 1 and controllerAddress 1, and a file whose settings words are port 3, address 7, zero and reserved word 0, cut off in the middle of its first record. Today the load returns BadFormat and the document ends up with commPort 3 and controllerAddress 7. With the settings held back until the end, the same load returns BadFormat and the document still has commPort 1 and controllerAddress 1.

A shorter file is worse. Suppose it ends right after the first settings word, which again holds 3. ArchiveReader failures are sticky, and every later read returns 0, so today the document gets commPort 3, controllerAddress 0 and reservedWord 0. That address is in neither the file nor the old document. Afterwards, the zeros land in a local object that is thrown away, and the document keeps all three of its own settings.

I will read the words into a small local struct, SettingsWords, through a ReadSettings helper, and copy them into the document with ApplySettings once the reader is known to be good. The read order and the integer types stay exactly the same, because the file format must not move. The third word is still read and discarded, otherwise every record after it would be misaligned.

The obvious alternative is to remember the old settings and put them back on failure. That works, but the document would hold unverified settings for the whole decode, and any failure exit added later would have to remember the restore. Resetting to the defaults on failure, port 1 and address 1, would also be wrong: it would still discard the user's settings because of a file that was never accepted. Decoding into a separate document and swapping it in would protect the values too, but CCorvaneDoc cannot be copied, and clearing the values on failure is the existing contract, so I leave that alone.

The check that counts an impossible COM port currently reads doc.commPort before the failure test. It has to use the local settings instead, and it makes more sense after that test, since the counts only reach the caller when the load succeeds. The condition keeps its bounds: a port below 0 or above kHighestComPort, which is 99, adds one to valuesOutOfRange and is still stored. A complete file with port 150 therefore loads with commPort 150 and one extra count, both before and after.

No separate check is needed directly after the settings are read. If the file ends inside them, the reader has already failed, the loop's first read cannot succeed, and control reaches the same failure test as for a damaged record. The revision message is still shown before the settings are read, so its timing does not change. A file refused at its header never reached the settings in the first place and behaves as before.

Three comments describe the old behaviour or stop short of the new guarantee: the summary at the top of the file, the remark above the failure test, and the one in LoadDataFile about what survives a decode failure. All of them should say that the communication settings are preserved, because that is now part of what a caller can rely on. The signatures stay the same, so callers such as the main window and the command line need no changes.

A test should give a document distinctive values for commPort, controllerAddress and reservedWord, then decode an encoded file with different settings, truncated once inside the settings words and once just before the end marker. Both must return BadFormat and leave the three settings untouched, with no values held. The same bytes in full must bring in the file's settings, and a full file with port 150 should still report that port in valuesOutOfRange.

@@ -4,8 +4,9 @@
  * instance, count, a one-byte type code, a one-byte level and a fixed-width value. Decoding finds
  * each record's code by directory and code number. It copies values of the same type, converts
  * between numeric types, and tallies records stored, converted, skipped or dropped, plus values
- * out of range. Any format failure clears the values and returns BadFormat. Save and Load then
- * update the path, the modified flag and the link.
+ * out of range. Any format failure clears the values, leaves the communication settings as they
+ * were before the load and returns BadFormat. Save and Load then update the path, the modified
+ * flag and the link.
  */
 #include "configdoc/datafile.h"
 
@@ -114,6 +115,34 @@
 
 // 0 is TCP/IP; serial links are COM 1 to COM 99.
 constexpr std::int32_t kHighestComPort = 99;
+
+// The settings words between the header and the first record. They are held here until the whole
+// file has been accepted, so a rejected file does not change how the document reaches its
+// controller.
+struct SettingsWords {
+    std::int32_t commPort = 0;
+    std::uint32_t controllerAddress = 0;
+    std::int32_t reservedWord = 0;
+};
+
+// Reads the four words in the order EncodeDataFile writes them. In a file that ends early the
+// missing words are 0 and the reader's status is failed.
+SettingsWords ReadSettings(ArchiveReader& in)
+{
+    SettingsWords words;
+    words.commPort = in.readInt32();
+    words.controllerAddress = in.readUInt32();
+    in.readInt32(); // the third word is written as zero and has no place in the document
+    words.reservedWord = in.readInt32();
+    return words;
+}
+
+void ApplySettings(const SettingsWords& words, CCorvaneDoc& doc)
+{
+    doc.commPort = words.commPort;
+    doc.controllerAddress = words.controllerAddress;
+    doc.reservedWord = words.reservedWord;
+}
 
 } // namespace
 
@@ -165,10 +194,9 @@
     // The revision message is shown before any record is read, so it appears even when the body
     // later fails.
     ShowRevisionMessage(header.revision, interaction);
-    doc.commPort = in.readInt32();
-    doc.controllerAddress = in.readUInt32();
-    in.readInt32();
-    doc.reservedWord = in.readInt32();
+    // The document keeps its own settings until the end marker has been reached. A file that ends
+    // inside these words fails the first read of the loop below.
+    const SettingsWords settings = ReadSettings(in);
     ValueImages& images = doc.images();
     for (;;) {
         const std::int32_t directory = in.readInt32();
@@ -228,15 +256,16 @@
         if (IsValueOutOfRange(*p, images))
             ++counts.valuesOutOfRange;
     }
-    // A COM port outside 0 to 99 is counted but kept.
-    if (doc.commPort < 0 || doc.commPort > kHighestComPort)
-        ++counts.valuesOutOfRange;
-    // On failure all values are cleared, including ones stored earlier in this loop, but the
-    // settings words already read stay in the document.
+    // On failure all values are cleared, including ones stored earlier in this loop. The settings
+    // words read from the file are dropped, and the document keeps the ones it had.
     if (!in.ok()) {
         doc.clearValues();
         return BadFormat();
     }
+    ApplySettings(settings, doc);
+    // A COM port outside 0 to 99 is counted but kept.
+    if (settings.commPort < 0 || settings.commPort > kHighestComPort)
+        ++counts.valuesOutOfRange;
     if (report)
         *report = counts;
     return FileResult::success();
@@ -275,7 +304,8 @@
     FileResult result = ReadWholeFile(path, bytes, kLargestDataFile);
     if (!result.ok())
         return result;
-    // On a decode failure the path stays unchanged; the decoder has already cleared the values.
+    // On a decode failure the path and the communication settings stay unchanged, so the settings
+    // still describe the link the document has. The decoder has already cleared the values.
     result = DecodeDataFile(bytes, doc, interaction, report);
     if (!result.ok())
         return result;
